The byte-level encrypt and decrypt paths in the packet cipher pass their direction as the sign of an `int` word count, although they start from a `size_t`. `PacketCipher::Transform` then has to undo that encoding, and a word count above `INT_MAX` does not survive the conversion. Each direction also writes its mixing step twice, once for the inner words and once for the wrap-around. Please make the direction explicit inside the cipher, keep the word count unsigned throughout the byte paths, and state each direction's step once. `Transform` must keep its signed interface, and existing results must stay the same.

The byte path currently takes a detour to say something simple. `Encrypt` and `Decrypt` hand `Apply` a bool, `Apply` narrows its `size_t` count to an `int` and negates it when the bool is false, and `Transform` inspects the sign, then converts the value back to an unsigned count. The direction therefore changes representation twice before any round runs, although both public functions know it from the start.

The detour also limits the range. A `byteCount` of 8 GiB gives a `count` of 2147483648, which is one more than `INT_MAX`. On the usual platforms the cast yields `INT_MIN`, so `Encrypt` lands in the branch for `n < -1`, and in `Decrypt` the expression `-n` overflows. No voice datagram comes near that size, so this matters less for daily use than for the fact that the signature accepts a `size_t` that the body cannot honour.

The second awkwardness is inside `Transform`. Enciphering has an inner loop for `p` below `count - 1`, and then a separate copy of the same step for the last word, whose right neighbour is `v[0]`. Deciphering mirrors this, with a separate copy for word 0, whose left neighbour is `v[count - 1]`. So there are four calls to `Mix` for two operations, and the last call in each branch relies on the value that `p` happens to hold when the loop ends.

I want two file-local functions, `Encipher` and `Decipher`, which take the words, a `size_t` count, the key and the round base. `Transform` becomes the place where the signed convention is decoded, and nothing else. `Apply` receives the function to run as a parameter, through a small alias named `WordCipher`, so `Encrypt` passes `Encipher` and `Decrypt` passes `Decipher`. The sign then exists only where callers of `Transform` actually use it.

I considered keeping the bool and branching inside `Apply`, which would also work. Passing the function is shorter, though, and a call such as `Apply(bytes, byteCount, key, Encipher)` reads without having to look up what `true` means. Widening the `int` parameter of `Transform` would fix the range too, but it is public: the voice transport benchmark and the cipher tests call it with signed counts, and the header declares it. That signature has to stay as it is.

For the duplicated step, I let the loop cover every word and pick the neighbour with a conditional. In `Encipher`, `y` is `v[p + 1]` unless `p` is the last index, in which case it is `v[0]`. In `Decipher`, `z` is `v[p - 1]` unless `p` is 0, in which case it is `v[count - 1]`. A remainder operation would express the same thing, but it would put a division into the innermost loop. The conditional costs one comparison per word, which is probably small beside the mixing arithmetic, but the benchmark should be run to confirm that.

The order of reads and writes is what must not move, because each word depends on its neighbours at that moment. When `Encipher` reaches the last word, `v[0]` has already been updated in this round, exactly as it has when the separate final step reads it today. When `Decipher` reaches word 0, `v[count - 1]` has likewise already been deciphered in this round. The variable that carries the previous result, `z` in one direction and `y` in the other, still lives across rounds, so the first word of the next round sees the same value as before.

Take a 12-byte buffer passed to `Decrypt`. Today `count` is 3, `Transform` receives -3, recovers 3 and runs 8 + 52 / 3 = 25 rounds, starting from `25 * kDelta`. It visits words 2 and 1 in the loop and word 0 afterwards, with left neighbours 1, 0 and 2. With `Decipher` the count arrives as 3 directly, there are again 25 rounds from the same sum, and the single loop visits words 2, 1 and 0 with neighbours 1, 0 and 2. The output is identical.

For the 8 GiB buffer, `Encrypt` now reaches `Encipher` with a count of 2147483648. The quotient 52 / `count` is 0, so it runs 8 rounds in the enciphering direction over all the words. That is the one difference a caller could observe. The index passed to `Mix` has to become a `size_t` as well, so that no conversion hides there. Only its low two bits select the key word, so this has no effect on the values.

The small counts need care, because both new functions read `v[count - 1]` or `v[0]` immediately and divide by `count`. `Apply` already returns when `count < 2`, and `Transform` calls them only for `n > 1` or `n < -1`, so they never see 0 or 1. I state that precondition in a comment instead of checking it a third time. The negation of `n` stays in 64 bits so that `INT_MIN` is still handled, and the comment explaining this moves along with it.

The description at the top has to change too, since it says that `Apply` runs `Transform` with a signed count. Tests should pin down that `Encrypt` gives the same bytes as `Transform` with a positive count on the same words, and that `Decrypt` restores the input. Counts of 2 and 3 are the most useful ones, because the wrap-around makes up the largest share of the work there. Counts of -1, 0 and 1 should leave the data untouched. A buffer above 8 GiB is too large for a routine test, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Enciphers voice datagrams in place with a block cipher over 32-bit words. Apply copies the whole
- * words of the byte buffer into aligned scratch as little-endian values, runs Transform over them
- * with the direction given by the sign of the count, and stores them back. Bytes past the last
+ * words of the byte buffer into aligned scratch as little-endian values, runs the enciphering or
+ * deciphering rounds over them, and stores them back. Bytes past the last
  * whole word are left as they are.
  */
 #include "voice/PacketCipher.h"
@@ -18,13 +18,47 @@
 // A datagram enciphers at most (1456 + 10) / 4 = 366 words.
 constexpr size_t kMaxWords = 1488 / 4;
 
-inline uint32_t Mix(uint32_t y, uint32_t z, uint32_t sum, const uint32_t key[4], unsigned p,
+inline uint32_t Mix(uint32_t y, uint32_t z, uint32_t sum, const uint32_t key[4], size_t p,
                     unsigned e) {
     // Which key word is used depends on the word index and on two bits of the sum.
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-void Apply(uint8_t* bytes, size_t byteCount, const uint8_t key[16], bool encrypt) {
+// One direction of the cipher over `count` words in place; `count` is at least 2.
+using WordCipher = void (*)(uint32_t* v, size_t count, const uint32_t key[4], unsigned roundBase);
+
+void Encipher(uint32_t* v, size_t count, const uint32_t key[4], unsigned roundBase) {
+    // Short blocks get more rounds: 2 words give 8 + 26 = 34, while 366 words give 8.
+    unsigned rounds = roundBase + static_cast<unsigned>(52 / count);
+    uint32_t sum = 0;
+    uint32_t z = v[count - 1];
+    while (rounds-- > 0) {
+        sum += kDelta;
+        const unsigned e = (sum >> 2) & 3;
+        for (size_t p = 0; p < count; ++p) {
+            // The last word is followed by the first, already enciphered in this round.
+            const uint32_t y = v[p + 1 < count ? p + 1 : 0];
+            z = v[p] += Mix(y, z, sum, key, p, e);
+        }
+    }
+}
+
+void Decipher(uint32_t* v, size_t count, const uint32_t key[4], unsigned roundBase) {
+    unsigned rounds = roundBase + static_cast<unsigned>(52 / count);
+    // Deciphering starts from the sum that enciphering ended with, wrapping modulo 2^32.
+    uint32_t sum = rounds * kDelta;
+    uint32_t y = v[0];
+    while (rounds-- > 0) {
+        const unsigned e = (sum >> 2) & 3;
+        for (size_t p = count; p-- > 0;) {
+            const uint32_t z = v[p > 0 ? p - 1 : count - 1];
+            y = v[p] -= Mix(y, z, sum, key, p, e);
+        }
+        sum -= kDelta;
+    }
+}
+
+void Apply(uint8_t* bytes, size_t byteCount, const uint8_t key[16], WordCipher cipher) {
     const size_t count = byteCount / 4;
     // Fewer than two whole words stay unchanged: 7 bytes give one word, so nothing changes.
     if (count < 2) return;
@@ -42,8 +76,7 @@
     }
     for (size_t i = 0; i < count; ++i)
         v[i] = platform::LoadLe32(bytes + 4 * i);
-    const int n = static_cast<int>(count);
-    PacketCipher::Transform(v, encrypt ? n : -n, k);
+    cipher(v, count, k, PacketCipher::kRoundBase);
     for (size_t i = 0; i < count; ++i)
         platform::StoreLe32(bytes + 4 * i, v[i]);
 }
@@ -51,52 +84,19 @@
 }  // namespace
 
 void PacketCipher::Transform(uint32_t* v, int n, const uint32_t key[4], unsigned roundBase) {
-    if (n > 1) {
-        const unsigned count = static_cast<unsigned>(n);
-        // Short blocks get more rounds: 2 words give 8 + 26 = 34, while 366 words give 8.
-        unsigned rounds = roundBase + 52 / count;
-        uint32_t sum = 0;
-        uint32_t z = v[count - 1];
-        uint32_t y;
-        while (rounds-- > 0) {
-            sum += kDelta;
-            const unsigned e = (sum >> 2) & 3;
-            unsigned p;
-            for (p = 0; p < count - 1; ++p) {
-                y = v[p + 1];
-                z = v[p] += Mix(y, z, sum, key, p, e);
-            }
-            y = v[0];
-            z = v[count - 1] += Mix(y, z, sum, key, p, e);
-        }
-    } else if (n < -1) {
-        // The negation is done in 64 bits so that INT_MIN does not overflow.
-        const unsigned count = static_cast<unsigned>(-static_cast<int64_t>(n));
-        unsigned rounds = roundBase + 52 / count;
-        // Deciphering starts from the sum that enciphering ended with, wrapping modulo 2^32.
-        uint32_t sum = rounds * kDelta;
-        uint32_t y = v[0];
-        uint32_t z;
-        while (rounds-- > 0) {
-            const unsigned e = (sum >> 2) & 3;
-            unsigned p;
-            for (p = count - 1; p > 0; --p) {
-                z = v[p - 1];
-                y = v[p] -= Mix(y, z, sum, key, p, e);
-            }
-            z = v[count - 1];
-            y = v[0] -= Mix(y, z, sum, key, p, e);
-            sum -= kDelta;
-        }
-    }
+    // The negation is done in 64 bits so that INT_MIN does not overflow.
+    if (n > 1)
+        Encipher(v, static_cast<size_t>(n), key, roundBase);
+    else if (n < -1)
+        Decipher(v, static_cast<size_t>(-static_cast<int64_t>(n)), key, roundBase);
 }
 
 void PacketCipher::Encrypt(uint8_t* bytes, size_t byteCount, const uint8_t key[16]) {
-    Apply(bytes, byteCount, key, true);
+    Apply(bytes, byteCount, key, Encipher);
 }
 
 void PacketCipher::Decrypt(uint8_t* bytes, size_t byteCount, const uint8_t key[16]) {
-    Apply(bytes, byteCount, key, false);
+    Apply(bytes, byteCount, key, Decipher);
 }
 
 }  // namespace voice
